The back channel gives the application the wrong bytes when a client's RTP packet uses the optional parts of the RTP header. Contributing source entries and a header extension arrive in front of the payload as if they were media, and padding arrives behind it. The callback is documented to get the packet's payload, so a decoder fed from it breaks on such packets. Non-raw delivery should hand over just the payload, and a packet that has none left should not reach the callback. RTCP acknowledgements, raw delivery and packets with a plain header must arrive as they do today.

In non-raw delivery, `deliver` works out where the payload starts from the payload type alone. Types 32 and 33 get `EXTENDED_HEADER_SIZE`, which is 16, and everything else gets `RTP_HEADER_SIZE`, which is 12. Whatever lies behind that offset goes to the callback, up to the end of the packet. The first byte of the packet, which says whether the header is longer than 12 bytes and whether the packet ends in padding, plays no part in this calculation.

That is right for a packet whose first byte is 0x80, but RTP allows more. The low four bits of that byte count contributing sources of 4 bytes each, bit 0x10 announces a header extension, and bit 0x20 announces padding whose last byte gives its size. The server's public description of the callback promises the packet's payload, and an application cannot repair the result itself, because in this mode it never sees the first byte.

Take a 100-byte packet of type 96 whose first byte is 0x92, with two sources and an extension of one word. Today the callback gets 88 bytes from offset 12, and the first 16 of them are header. The payload really starts at 12 + 8 + 4 + 4 = 28, so the callback should get 72 bytes. Likewise, a 40-byte packet starting with 0xA0 and ending in the byte 4 yields 28 bytes today, although the last four are padding; it should yield 24.

RTCP is the trap here. `isReceiverReport` shows that an acknowledgement starts with 0x81 0xC9, and the 1 in 0x81 is a report count, not a source count. If I read it as RTP, a 32-byte report would lose four bytes and arrive as 16 bytes from offset 16, instead of the 20 bytes from offset 12 that applications get now. The RTCP packet types 200 to 204 become 72 to 76 once `deliver` masks off the top bit, and RTP avoids those numbers for media. I therefore let that whole range keep the fixed 12-byte offset. Testing only with `isReceiverReport` would be narrower, but a report with two blocks, or a sender report, would then be misread.

I put the calculation into a helper, `findPayload`, that returns an offset and a length together, because padding moves the end of the payload just as the other fields move its start. The extra four bytes of types 32 and 33 belong to the payload format and follow the complete RTP header, so they have to be added after the sources and the extension. A total of 16 no longer describes them, which is why `VIDEO_HEADER_SIZE` of 4 takes the place of `EXTENDED_HEADER_SIZE`. With a first byte of 0x80 the sum is still 16 for these types and 12 for other media.

The fields can claim more than the packet holds. The extension's length may only be read if its own four bytes are present, so a packet that ends before them counts as having no payload. If the sources, the extension or the padding run past the end, the computed length becomes zero or negative, and `deliver` returns without calling the callback. That matches how it already treats a packet no longer than its header. A padding count of 0 is not valid RTP, but I let it remove nothing, since the rest of the packet is still usable.

The extension and the padding count can only be trusted in decrypted form. Decryption probably happens in place before `deliver` gets the packet, so reading them there should be correct for encrypted streams too, but that order is worth confirming.

A test should send the 0x92 and 0xA0 packets above and check both the bytes and the length, and repeat the first with type 32, where 68 bytes from offset 32 are expected. It should also pin the 32-byte receiver report at 20 bytes, a plain 0x80 packet at its present result, and an extension longer than its packet as producing no call.

@@ -33,11 +33,45 @@
 
 constexpr int WAIT_MS = 100;
 constexpr int RTP_HEADER_SIZE = 12;
-constexpr int EXTENDED_HEADER_SIZE = 16;
+// Payload types 32 and 33 have a header of their own behind the RTP header.
+constexpr int VIDEO_HEADER_SIZE = 4;
+// Contributing sources and header extensions are counted in words.
+constexpr int RTP_WORD_SIZE = 4;
+// The first byte of an RTP packet.
+constexpr int RTP_PADDING_BIT = 0x20;
+constexpr int RTP_EXTENSION_BIT = 0x10;
+constexpr int RTP_SOURCE_COUNT_MASK = 0x0F;
 
 // An RTCP receiver report with one block, as clients acknowledge packets:
 // it is sent in the clear, while the media around it may be encrypted.
 bool isReceiverReport(const uint8_t* packet) { return packet[0] == 0x81 && packet[1] == 0xC9; }
+
+// RTCP packet types 200 to 204, as they look in the seven bits of a payload type.
+bool isRtcpType(int type) { return type >= 72 && type <= 76; }
+
+// Where the payload lies in a packet; there is none when length is 0 or below.
+struct PayloadSpan {
+  int offset;
+  int length;
+};
+
+// The payload behind the whole RTP header (contributing sources and extension
+// included) and without the padding. The packet holds at least RTP_HEADER_SIZE bytes.
+PayloadSpan findPayload(const uint8_t* packet, int length, int type) {
+  // The low bits of an RTCP packet's first byte count reports, not sources.
+  if (isRtcpType(type)) return {RTP_HEADER_SIZE, length - RTP_HEADER_SIZE};
+  int offset = RTP_HEADER_SIZE + (packet[0] & RTP_SOURCE_COUNT_MASK) * RTP_WORD_SIZE;
+  if ((packet[0] & RTP_EXTENSION_BIT) != 0) {
+    // One word ahead of the extension: 16 bits for the profile, then its length.
+    if (length < offset + RTP_WORD_SIZE) return {offset, 0};
+    const int words = (packet[offset + 2] << 8) | packet[offset + 3];
+    offset += (1 + words) * RTP_WORD_SIZE;
+  }
+  if (type == 32 || type == 33) offset += VIDEO_HEADER_SIZE;
+  // The last byte of the padding counts all of it, itself included.
+  const int padding = (packet[0] & RTP_PADDING_BIT) != 0 ? packet[length - 1] : 0;
+  return {offset, length - padding - offset};
+}
 
 }  // namespace
 
@@ -147,9 +181,9 @@
     return;
   }
   const int type = packet[1] & 0x7F;
-  const int headerLength = type == 32 || type == 33 ? EXTENDED_HEADER_SIZE : RTP_HEADER_SIZE;
-  if (length <= headerLength) return;
-  callback_(session, static_cast<RtpPayloadType>(type), packet + headerLength, length - headerLength);
+  const PayloadSpan payload = findPayload(packet, length, type);
+  if (payload.length <= 0) return;
+  callback_(session, static_cast<RtpPayloadType>(type), packet + payload.offset, payload.length);
 }
 
 }  // namespace detail
